The sharing tests check how a publication ends by failing, by being refused and by being cancelled, but after none of these endings do they check that the user can publish the same shot again and get the link. The publication that the tests control gets in the way: once it has failed, it fails again in every later run that is not cancelled. Please make each run wait for its own answer, and cover a successful retry after a failure, a refusal and a cancellation. Include cancelling when the answer is given but not yet delivered.

The failure text that the test feeds in ends by asking the user to try again, so a retry is the most natural next step after that message. AFailedPublicationShowsTheReason stops at expectIdle("failed later") and then goes straight on to the refusal. The controls are therefore known to look ready again, but nothing shows that a second publication from that state delivers its link.

The reason is in HeldPublication itself. Its run() throws OmbrixError whenever failure holds a value, and the comment above that check admits that the value stays set after it is given. A test that calls fail(), then share(), then succeed() gets the old error from the second run. The test double can play one failure and nothing useful after it, so a retry test cannot be written without changing it first.

Take a concrete sequence. The first run is ended with "Сервер вернул код 500. Попробуйте ещё раз.", the test shares again and answers with link. Under the present lines the second run wakes, passes throwIfCancelled(), finds failure still set and throws the same server text, so the clipboard never receives the link. With the state cleared at the start of the run, failure is empty by then, run() reaches co_return link, and the status should read "Ссылка скопирована · " followed by the address.

I could clear failure inside succeed() instead, which is smaller. That mends only this one sequence, though. The other leftovers are the stored link and the timer, and neither belongs to the run that comes next. Resetting failure, link and gate together at the top of run() gives one simple rule: a run starts without an answer. It is also safe for tests that answer right after sharing, because the coroutine body runs up to its co_await inside the call, so the reset has happened before the test can give the answer.

The timer matters because of cancelling. If a test answers and then cancels before the event loop turns, both the timer and the token want to wake the run. The run ends as cancelled whichever comes first, since throwIfCancelled() stands before the look at failure. But the run may end through the token while gate is still active. Sharing again at that moment under the present lines would let the old timeout wake the new run, which would then return or throw what was meant for the cancelled one. With gate.stop() at the start, the new run sleeps until its own answer or its own cancellation.

That same sequence deserves a test of its own, because it is what happens when the user presses cancel just as the server replies. I use three cases: no answer yet, a link already given, and a failure already given. Each must end with "Публикация прервана", leave the word "before" on the clipboard and pass expectIdle. I call cancelShare() directly rather than clicking the button, so that nothing can run the event loop between the answer and the cancellation.

The retry is the same after every ending, so it belongs in the fixture next to expectIdle. The helper puts "before" on the clipboard, shares, and asserts that exactly one more upload is recorded. It also compares that upload with the bytes of the open document and checks the progress text. Then it answers with link and checks the final status, the clipboard and the idle state. Setting the clipboard first is important: otherwise a link copied by an earlier run in the same test would satisfy the last clipboard check. The name parameter says in the failure message which ending broke the retry.

The refusal needs one more thing. There the test replaces publishBody with a coroutine that throws at once, so a retry through the same function would only be refused again. I keep a copy of the fixture's function before replacing it and put it back afterwards. The fixture's publish function looks publishBody up on every call, so the swap takes effect without building a new controller. The refusing coroutine never suspends and has finished by then, so replacing it is harmless.

I prefer a separate test for the cancelled cases to stretching an existing one. Several publications run in it, and numbers such as publishCalls in other tests would have to move with them. A table with a name and an answer function per case also matches how this file already writes its variations, and a further moment of cancelling would cost one line.

Two comments have to follow the code. The warning above the failure check becomes false and should now say that the failure can only be this run's own. The remark beside the global link says that the private member of the same name stays empty until succeed() fills it. It should say that this holds for each run. No existing expectation changes, and the controller is probably fine as it is: the new checks pin down behaviour that its status texts already promise.

@@ -32,6 +32,11 @@
     // suspended.
     QCoro::Task<QString> run(QByteArray png, std::function<void(const QString&)> status,
                              platform::CancellationToken cancel) {
+        // Each run waits for an answer of its own. What was given to an earlier run is dropped, and
+        // the timer is stopped because a run cancelled after its answer may have left it started.
+        failure.reset();
+        link.clear();
+        gate.stop();
         uploaded << png;
         status(QStringLiteral("Публикуем выбранный снимок…"));
         // One alarm listens to two sources, the timer that the test starts and the cancellation
@@ -44,8 +49,7 @@
         // The cancellation is checked before the answer, so a run that is cancelled after
         // succeed() or fail() but before it resumes still ends as cancelled.
         cancel.throwIfCancelled();
-        // The failure stays set once given, so any later run on the same object that is not
-        // cancelled would throw it again, even after succeed().
+        // Only a failure given to this run can be set here, as the start of the run cleared any other.
         if (failure)
             throw OmbrixError(*failure);
         co_return link;
@@ -73,7 +77,7 @@
 };
 
 // The address the tests give as the answer. Inside HeldPublication the same name means its private
-// member, which stays empty until succeed() fills it.
+// member, which is empty in each run until succeed() fills it.
 const QString link = QStringLiteral("https://ombrix.test/_AbCdEfGh01234567");
 
 class SharingTest : public ControllerTest {
@@ -119,6 +123,23 @@
         EXPECT_FALSE(controller->publicationStatus) << name;
         EXPECT_TRUE(controller->shareButton->isEnabled()) << name;
         EXPECT_TRUE(controller->cancelButton->isHidden()) << name;
+    }
+
+    // Publishes the open shot once more and expects the link, whatever ended the publication before.
+    // The name tells which ending that was.
+    void expectPublishedAgain(const char* name) {
+        // A link copied by an earlier run must not satisfy the check at the end.
+        clipboard()->setText("before");
+        const auto runs = held.uploaded.size();
+        controller->share();
+        ASSERT_EQ(held.uploaded.size(), runs + 1) << name;
+        EXPECT_EQ(held.uploaded.last(), controller->canvas->document()->png()) << name;
+        EXPECT_EQ(status(), "Публикуем выбранный снимок…") << name;
+        held.succeed(link);
+        waitForTheEnd();
+        EXPECT_EQ(status(), "Ссылка скопирована · " + link) << name;
+        EXPECT_EQ(clipboard()->text(), link) << name;
+        expectIdle(name);
     }
 };
 
@@ -218,6 +239,35 @@
     EXPECT_EQ(status(), "Публикация прервана") << "quitting cancels a running publication";
 }
 
+// The user may cancel at the very moment the service answers. The cancellation wins, and the late
+// answer must not reach the next publication either.
+TEST_F(SharingTest, CancellingWinsOverAnAnswerNotYetDelivered) {
+    shot("a.png");
+    launch();
+    open(0);
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+    };
+    const Case cases[] = {
+        {"cancelled before any answer", [] {}},
+        {"cancelled after the link was given", [&] { held.succeed(link); }},
+        {"cancelled after a failure was given", [&] { held.fail("Нет связи."); }},
+    };
+    for (const Case& c : cases) {
+        clipboard()->setText("before");
+        controller->share();
+        c.answer();
+        // The command itself and not a click, so that no event is processed after the answer.
+        controller->cancelShare();
+        waitForTheEnd();
+        EXPECT_EQ(status(), "Публикация прервана") << c.name;
+        EXPECT_EQ(clipboard()->text(), "before") << c.name;
+        expectIdle(c.name);
+        expectPublishedAgain(c.name);
+    }
+}
+
 TEST_F(SharingTest, AFailedPublicationShowsTheReason) {
     shot("a.png");
     launch();
@@ -227,6 +277,10 @@
     waitForTheEnd();
     EXPECT_EQ(status(), "Сервер вернул код 500. Попробуйте ещё раз.");
     expectIdle("failed later");
+    expectPublishedAgain("after a failure");
+
+    // Kept for the retry after the refusal below.
+    const AppController::Publish holding = publishBody;
 
     // A refusal before anything is sent ends the publication inside the command itself.
     publishBody = [](QByteArray, std::function<void(const QString&)>,
@@ -241,6 +295,8 @@
     controller->share();
     EXPECT_EQ(status(), "Для публикации нужен PNG размером до 12 МиБ.");
     expectIdle("refused at once");
+    publishBody = holding;
+    expectPublishedAgain("after a refusal");
 }
 
 TEST_F(SharingTest, ShareAtTheEndOfACapturePublishesTheNewShot) {
